A page or dialog that is taller than its space is hard to read without a mouse. Page Up, Page Down, Home and End do nothing when no widget on the key's way up uses them. Up and Down only move the focus, so text far from the one focusable control stays out of sight, for pad players too.

Let those four keys scroll the page, or the open dialog, whenever nothing else uses them. Let Up and Down scroll by half a page when they have no other control to reach. Keys the player has bound must keep their action, and reduced motion must be respected.

The key filter handles a key at one point only, which is the widget where the key starts. If `receiver` is not the focused widget, or not the window when nothing has the focus, the filter breaks out of the switch and ignores the event. At the start it passes the key to `keyEvent` and returns that result. A Page Down that is bound to nothing therefore gets false there, travels up through the parents, and reaches the window without any effect.

Directional actions have a related gap. `action` calls `moveFocus`, ignores the control it returns, and then schedules a `scrollIntoView` of whatever has the focus. Scrolling is thus only a side effect of focus. On a page with a single back button and a long text, Down leaves the focus on that button, and the follow-up scroll brings the same button into view again. A pad player cannot get to the rest of the text that way.

I want both inputs to end in one routine that scrolls the page on show, or the top dialog when there is one. It has to choose a scroll area, compute a target, and move the vertical bar there. The two callers differ only in the distance they ask for, so a small enum can carry that: half a page, a whole page, or one of the two ends.

The main design question is where to catch the page keys. Handling them next to the existing `keyEvent` call would be simplest, but the application filter runs before the widget's own handler. A volume slider or a combo box would then lose Page Down and Home, and a line edit would lose Home and End. I could list the widget classes that need these keys, but such a list goes stale as soon as the kit gains another control.

The event's own route already answers that question. Qt offers an unused key to each parent in turn, and the filter sees each of those deliveries. So the actions still take the key where it starts, and the page keys take it where its travel ends. A slider that accepts Page Down stops the event, and it never arrives at the end. A button ignores it, so it does arrive.

The end of the travel is the window, unless a dialog is up. `DialogLayer` has its own `keyPressEvent` and probably keeps keys from going further, so waiting for the window would miss them. I take the top layer as the end in that case, and the filter runs just before the layer handles the event itself. When the focus is on the window, start and end are the same widget. The order of the two checks then matters: `keyEvent` goes first, so a player who has bound Page Down to an action gets that action and no scroll.

A running capture needs a guard as well. While the input hub waits for a key to bind, a page key must not also move the page, so the scroll handler returns false as long as `capturing()` holds a value. It also accepts only presses, which keeps a release from scrolling a second time. Combinations such as Ctrl+Home are left alone, but the keypad modifier is allowed, because the keypad's navigation keys carry it.

For the choice of area, I prefer the innermost scrollable one around the focused control, since that is what the player is looking at. Right after a screen change the focus is probably on the window, so there has to be a fallback, and I use the largest visible area whose vertical bar has a range. The scope itself is included in that search, because `findChildren` does not return the widget it is called on and a page may itself be a scroll area. If everything fits, there is no area and the key goes on unused as before.

Take a bar with minimum 0, maximum 900 and page step 600, standing at 0, with the focus on the window. Today Page Down leaves it at 0. With the new code the first press targets 600, and the next one computes 1200, which is clamped to 900. End targets 900 directly, and Home returns to 0. If such a page has one control and it already has the focus, Down on a pad targets 300, half the page step, where today the bar is only asked to show that control.

Half a page suits Up and Down better than the bar's single step. `QScrollArea` uses a step of a few pixels, which is fine for a repeating arrow key, but a pad press gives one action per press. Half a page also keeps some of the text already read on screen. This path runs only when `moveFocus` returns null or the control that already had the focus. Left and Right keep their present behaviour, and so do Up and Down whenever they reach another control.

When the page scrolls instead of the focus moving, `action` has to return before the deferred `scrollIntoView`. Otherwise the next turn of the event loop would pull the view back to the focused control and undo the step. At the bottom of the page a further Down still counts as handled, for the same reason. Only when no area can scroll does the code continue to the old follow-up.

The movement uses the same `timing.scroll` as the focus scroll and is immediate under reduced motion, so I move that decision into one helper that both paths share. An animated bar raises a problem with held keys: a repeat that arrives at value 240 of a scroll towards 600 would target 840 if it counted from the current value. I count from the end value of the running animation instead, which gives 1200 and then 900 after clamping. The old animation is deleted before a new one starts, so two of them never drive the same bar.

`QScrollArea` has its own handling of Page Up and Page Down when the focus is inside it, and it accepts them, so those presses never get to the new code and jump without animation. I leave that as it is, because overriding it would mean taking the key early again. The focus ring should follow the control during these scrolls as it does during `scrollIntoView`, but that still has to be checked on a real page.

Tests should pin the following with a tall page and the scroll time set to zero. Page Down, End and Home move the bar with the focus on the window, and a focused slider keeps Page Down for itself. A bound Page Down runs its action and leaves the bar alone, and so does a capture. With a dialog open, the dialog's area scrolls and the page beneath stays put. Finally, Down on a page with one control scrolls and is not pulled back after the event loop has run, while Down with a second control below still moves the focus.

@@ -15,13 +15,18 @@
 #include "app/shell/routes.h"
 #include "app/shell/stand_ins.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -32,6 +37,115 @@
 
 namespace {
 
+// How far one key or pad press scrolls a page.
+enum class PageScroll { HalfUp, HalfDown, PageUp, PageDown, Top, Bottom };
+
+// The scroll a page key asks for, none for any other key or a key combination.
+std::optional<PageScroll> pageScrollOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return PageScroll::PageUp;
+    case Qt::Key_PageDown:
+        return PageScroll::PageDown;
+    case Qt::Key_Home:
+        return PageScroll::Top;
+    case Qt::Key_End:
+        return PageScroll::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::chrono::milliseconds scrollDuration(const RootTiming &timing)
+{
+    return ui::displaySettings().reducedMotion() ? std::chrono::milliseconds(0) : timing.scroll;
+}
+
+// The area of scope a page scroll moves: the innermost one around the focused control that has
+// something to scroll, else the largest such area on show. Null when everything fits.
+QAbstractScrollArea *pageScrollArea(QWidget *scope, QWidget *focused)
+{
+    const auto scrolls = [](const QAbstractScrollArea *area) {
+        const QScrollBar *bar = area->verticalScrollBar();
+        return area->isVisible() && bar->maximum() > bar->minimum();
+    };
+    for (QWidget *widget = focused; widget && (widget == scope || scope->isAncestorOf(widget));
+         widget = widget->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+        if (area && scrolls(area)) {
+            return area;
+        }
+    }
+    QList<QAbstractScrollArea *> areas = scope->findChildren<QAbstractScrollArea *>();
+    if (auto *own = qobject_cast<QAbstractScrollArea *>(scope)) {
+        areas.prepend(own);
+    }
+    QAbstractScrollArea *largest = nullptr;
+    for (QAbstractScrollArea *area : std::as_const(areas)) {
+        if (scrolls(area)
+            && (!largest
+                || area->width() * area->height() > largest->width() * largest->height())) {
+            largest = area;
+        }
+    }
+    return largest;
+}
+
+// Scrolls the top dialog, else the page on show, over duration (at once when zero). False when
+// nothing there can scroll; a page already at its end counts as scrolled.
+bool scrollPage(VornOstle &root, PageScroll scroll, std::chrono::milliseconds duration)
+{
+    ui::DialogLayer *dialog = ui::DialogHost::of(&root).top();
+    QWidget *scope = dialog ? static_cast<QWidget *>(dialog) : root.screenView();
+    QAbstractScrollArea *area =
+        scope ? pageScrollArea(scope, QApplication::focusWidget()) : nullptr;
+    if (!area) {
+        return false;
+    }
+    QScrollBar *bar = area->verticalScrollBar();
+    // A press during a scroll counts on from where that one ends, so a held key loses no distance.
+    const QString name = QStringLiteral("page-scroll");
+    auto *running = bar->findChild<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly);
+    int target = running ? running->endValue().toInt() : bar->value();
+    delete running;
+    switch (scroll) {
+    case PageScroll::HalfUp:
+        target -= bar->pageStep() / 2;
+        break;
+    case PageScroll::HalfDown:
+        target += bar->pageStep() / 2;
+        break;
+    case PageScroll::PageUp:
+        target -= bar->pageStep();
+        break;
+    case PageScroll::PageDown:
+        target += bar->pageStep();
+        break;
+    case PageScroll::Top:
+        target = bar->minimum();
+        break;
+    case PageScroll::Bottom:
+        target = bar->maximum();
+        break;
+    }
+    target = std::clamp(target, bar->minimum(), bar->maximum());
+    if (duration.count() <= 0) {
+        bar->setValue(target);
+        return true;
+    }
+    auto *animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setObjectName(name);
+    animation->setDuration(int(duration.count()));
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return true;
+}
+
 QCoro::Task<> initializeThenRoute(QPointer<VornOstle> root,
                                   std::shared_ptr<GameController> controller, QUrl baseAddress)
 {
@@ -48,7 +162,8 @@
 } // namespace
 
 // The one application-wide filter of key and pointer input: only it sees every key (Tab and the
-// arrows are used up by widgets before their own key handlers run).
+// arrows are used up by widgets before their own key handlers run). It also scrolls the page by
+// the page keys no widget used.
 class VornOstle::KeyFilter final : public QObject
 {
 public:
@@ -72,14 +187,19 @@
             if (QApplication::activePopupWidget() || !ours(watched)) {
                 break;
             }
-            // A key travels from the focused widget up to its parents; take it once, where it
-            // starts.
+            // A key travels from the focused widget up to its parents: the actions take it once,
+            // where it starts, and the page keys scroll where it ends unused.
             QWidget *focused = QApplication::focusWidget();
             auto *receiver = static_cast<QWidget *>(watched);
-            if (focused ? receiver != focused : receiver != m_root) {
-                break;
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool starts = focused ? receiver == focused : receiver == m_root;
+            if (starts && m_root->keyEvent(receiver, key)) {
+                return true;
             }
-            return m_root->keyEvent(receiver, static_cast<QKeyEvent *>(event));
+            if (receiver == travelEnd() && scrollKey(*key)) {
+                return true;
+            }
+            break;
         }
         default:
             break;
@@ -91,6 +211,23 @@
     bool ours(QObject *watched) const
     {
         return watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_root;
+    }
+
+    // The last widget an unused key comes to: the top dialog, else the window.
+    QWidget *travelEnd() const
+    {
+        ui::DialogLayer *dialog = ui::DialogHost::of(m_root).top();
+        return dialog ? static_cast<QWidget *>(dialog) : m_root;
+    }
+
+    bool scrollKey(const QKeyEvent &event) const
+    {
+        // The keys of a capture only bind.
+        if (event.type() != QEvent::KeyPress || m_root->m_controls->capturing()) {
+            return false;
+        }
+        const auto scroll = pageScrollOf(event);
+        return scroll && scrollPage(*m_root, *scroll, scrollDuration(m_root->m_options.timing));
     }
 
     VornOstle *m_root;
@@ -270,9 +407,17 @@
         ui::DialogHost &host = ui::DialogHost::of(this);
         QWidget *scope = host.top() ? static_cast<QWidget *>(host.top()) : this;
         m_focusRing->setKeyboardMode(true);
-        moveFocus(scope, *direction);
-        const auto duration = ui::displaySettings().reducedMotion() ? std::chrono::milliseconds(0)
-                                                                    : m_options.timing.scroll;
+        const QWidget *reached = moveFocus(scope, *direction);
+        const auto duration = scrollDuration(m_options.timing);
+        // Up and down with no other control to reach scroll the page instead; bringing the
+        // focused control into view afterwards would undo it.
+        const bool vertical = *direction == Direction::Up || *direction == Direction::Down;
+        if (vertical && (!reached || reached == focused)
+            && scrollPage(*this,
+                          *direction == Direction::Up ? PageScroll::HalfUp : PageScroll::HalfDown,
+                          duration)) {
+            return;
+        }
         // After the next frame, once the focus move has been laid out.
         QTimer::singleShot(0, this, [this, duration] {
             QWidget *now = QApplication::focusWidget();
